The DevicePixmap tests check picture files almost entirely through one SVG and one way of showing it. `fromFile` also promises to scale other images, but no PNG is tried. Every keep-aspect case is bounded by its width, so a fit that ignores the height would pass. `showFile` is not exercised, nor is a filling picture that moves between screens of different ratios. Please cover these promises, including a sized picture that takes the place of a filling one, so that a regression in what users see on scaled screens is caught. The existing checks should stay.

The header for `DevicePixmap` makes several promises about picture files. `fromFile` draws an SVG at the requested size and scales any other image to it. `showFile` keeps a picture within a given size in a label, and `fillWithFile` stretches one over the whole label. In each case the result should have size × ratio device pixels and carry the ratio. The tests pin down the SVG part of this well, but they leave the rest open.

The case table for `fromFile` has a less obvious gap. The cases with `Qt::KeepAspectRatio` ask for 40 × 20 at three ratios and for 40 × 40 at ratio 2. The picture is twice as wide as it is high, so in all four of them the width alone determines the result. A fit that looks only at the width, and lets the height overflow the requested size, passes every one of them.

A wide, low box closes that gap. For 80 × 20 at ratio 1.5 the available area is 120 × 30 device pixels. The height is the limit there, so the right answer is 60 × 30, whereas a width-only fit gives 120 × 60 and fails. At ratio 2 the same box is 160 × 40 device pixels and the picture must be 80 × 40. That second case also runs the colour check reserved for ratio 2, and it is still valid because the drawing is exactly twice the original size.

The colour check itself can be a little stricter. Its comment says that the line is two device pixels wide and black through, but the assertions read only column 1 as black and column 2 as white. Column 0 is never read, so a line that starts one pixel too far to the right could pass. Reading column 0 as well makes the assertions match the comment.

Images made of pixels need a file of their own. A one-pixel line is a poor subject, because smooth scaling may blend it with its neighbours and the exact colour would then depend on the filter. I prefer a 40 × 20 PNG whose left half is black and whose right half is white. Samples at one quarter and three quarters of the width lie well inside each half, so they show that the content has been scaled across the whole result and not merely padded or cropped.

For those samples I compare lightness with generous bounds, below 64 and above 192, instead of asking for exact black and white. The header says that the image is scaled, but it does not say by which filter, and a test should not settle that by accident. Sizes and ratios are compared exactly, because the header does define them.

The image cases should cover both directions and both aspect modes. A 40 × 40 box at ratio 1.5 gives 60 × 30, and an 80 × 20 box at ratio 2 gives 80 × 40, which is again bounded by the height. A 20 × 20 box at ratio 1 shrinks the image to 20 × 10. With `Qt::IgnoreAspectRatio`, 30 × 30 at ratio 2 gives 60 × 60. None of these sizes needs rounding, so the test takes no position on how odd fractions are rounded.

I keep this as a separate test instead of running the SVG table over both files. The two kinds of file make different promises: the SVG is drawn afresh and must be sharp at ratio 2, while the PNG can only be scaled. A shared loop would need a branch on the kind of file around its most important assertions, and a failure would be harder to read.

`showFile` belongs first at the end of the filling test, where the label has just been painted at 80 × 40. Asking there for the same file within 40 × 40 must leave a 40 × 20 picture in the label, since the header says that a later call replaces the picture and its maker. Resizing the label to 60 × 60 and painting it again must still give 40 × 20. If the filling maker survived the call, the first paint would show 80 × 40, or the second one 60 × 60, and the assertion would fail. The test's `paintedAt` helper already performs the repaint, so it can be used as it is.

The remaining gap is the move between screens. A filling picture has two reasons to be made again, a new size and a new ratio, and a move changes only the ratio. I put two labels in one window: one shows the file within 40 × 40, the other is 60 × 30 and filled by it. On the screen at ratio 1.5 they must hold 60 × 30 and 90 × 45 device pixels, and on the screen at ratio 2 they must hold 80 × 40 and 120 × 60. Returning to the first screen checks that the change works downwards too.

Timing needs some care in that test. The filling picture is promised only once the label is painted, so the test waits for the window to be exposed and repaints that label before it looks at the picture. The sized picture follows the rule for `show`, and processing events after the move should be enough for it, so I do not force a repaint there. The window is declared after the temporary folder, so the file still exists whenever a label reads it again.

The new screen test goes into the `DevicePixmapOnScaledScreens` suite and starts with the usual skip macro, because CTest selects the scaled run by suite name and a plain desktop has no second ratio to move to. `QImage` becomes a direct include, since the test code now constructs one. Production code needs no change, as each expectation follows from what the header already states.

@@ -3,6 +3,7 @@
 #include "TestSupport/ScaledScreens.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,19 @@
     return path;
 }
 
+// A 40 × 20 image made of pixels: its left half black, its right half white.
+QString writeHalvesImage(const QTemporaryDir& folder) {
+    const QString path = folder.filePath(QStringLiteral("halves.png"));
+    QImage image(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, x < 20 ? Qt::black : Qt::white);
+        }
+    }
+    EXPECT_TRUE(image.save(path));
+    return path;
+}
+
 // Drawn at size × ratio device pixels, not scaled up from a smaller drawing: at twice the scale the line is two
 // device pixels wide and black through.
 TEST(DevicePixmapTests, PictureFilesAreDrawnInTheDevicePixelsOfTheirRatio) {
@@ -36,6 +50,7 @@
     const Case cases[] = {
         {{40, 20}, 1.0, Qt::KeepAspectRatio, {40, 20}},   {{40, 20}, 1.5, Qt::KeepAspectRatio, {60, 30}},
         {{40, 20}, 2.0, Qt::KeepAspectRatio, {80, 40}},   {{40, 40}, 2.0, Qt::KeepAspectRatio, {80, 40}},
+        {{80, 20}, 1.5, Qt::KeepAspectRatio, {60, 30}},   {{80, 20}, 2.0, Qt::KeepAspectRatio, {80, 40}},
         {{40, 40}, 1.5, Qt::IgnoreAspectRatio, {60, 60}}, {{22, 22}, 1.5, Qt::IgnoreAspectRatio, {33, 33}},
     };
     for (const auto& [size, ratio, mode, pixels] : cases) {
@@ -44,9 +59,35 @@
         EXPECT_EQ(picture.devicePixelRatio(), ratio);
         if (ratio == 2.0) {
             const auto image = picture.toImage();
+            EXPECT_EQ(image.pixelColor(0, pixels.height() / 2), QColor(Qt::black)) << "the line starts at the edge";
             EXPECT_EQ(image.pixelColor(1, pixels.height() / 2), QColor(Qt::black)) << "the line drawn at the ratio";
             EXPECT_EQ(image.pixelColor(2, pixels.height() / 2), QColor(Qt::white));
         }
+    }
+}
+
+// An image made of pixels is scaled as a whole to the device pixels of the ratio, up or down. The colours are read
+// well inside each half, where the way of scaling does not matter.
+TEST(DevicePixmapTests, ImageFilesAreScaledToTheDevicePixelsOfTheirRatio) {
+    QTemporaryDir folder;
+    const QString path = writeHalvesImage(folder);
+    struct Case {
+        QSize size;
+        qreal ratio;
+        Qt::AspectRatioMode mode;
+        QSize pixels;
+    };
+    const Case cases[] = {
+        {{40, 40}, 1.5, Qt::KeepAspectRatio, {60, 30}}, {{80, 20}, 2.0, Qt::KeepAspectRatio, {80, 40}},
+        {{20, 20}, 1.0, Qt::KeepAspectRatio, {20, 10}}, {{30, 30}, 2.0, Qt::IgnoreAspectRatio, {60, 60}},
+    };
+    for (const auto& [size, ratio, mode, pixels] : cases) {
+        const auto picture = DevicePixmap::fromFile(path, size, ratio, mode);
+        EXPECT_EQ(picture.size(), pixels) << size.width() << "x" << size.height() << " at " << ratio;
+        EXPECT_EQ(picture.devicePixelRatio(), ratio);
+        const auto image = picture.toImage();
+        EXPECT_LT(image.pixelColor(pixels.width() / 4, pixels.height() / 2).lightness(), 64);
+        EXPECT_GT(image.pixelColor(pixels.width() * 3 / 4, pixels.height() / 2).lightness(), 192);
     }
 }
 
@@ -83,6 +124,12 @@
     EXPECT_EQ(label->pixmap().cacheKey(), redrawn) << "drawn while hidden";
     label->show();
     EXPECT_TRUE(paintedAt(QSize(80, 40)));
+
+    // A picture within a size of its own takes the filling one's place and does not follow the label's size.
+    DevicePixmap::showFile(*label, path, QSize(40, 40));
+    EXPECT_TRUE(paintedAt(QSize(40, 20)));
+    label->resize(60, 60);
+    EXPECT_TRUE(paintedAt(QSize(40, 20)));
 }
 
 // The label's picture follows it from screen to screen, made for each screen's ratio; a later picture replaces the
@@ -109,5 +156,29 @@
     EXPECT_EQ(firstMade, madeBefore);
 }
 
+// Picture files follow their labels too: one within a size of its own, and one filling its label, which is drawn again
+// for the new ratio though the label keeps its size.
+TEST(DevicePixmapOnScaledScreens, PictureFilesAreDrawnForTheRatioOfEachScreenTheirLabelsMoveTo) {
+    SKYLOOM_SKIP_WITHOUT_SCALED_SCREENS();
+    const auto screens = scaledScreens();
+    QTemporaryDir folder;
+    const QString path = writeLinePicture(folder);
+    QWidget window;
+    window.resize(200, 100);
+    auto* sized = new QLabel(&window);
+    sized->setGeometry(0, 0, 60, 60);
+    DevicePixmap::showFile(*sized, path, QSize(40, 40));
+    auto* filled = new QLabel(&window);
+    filled->setGeometry(100, 0, 60, 30);
+    DevicePixmap::fillWithFile(*filled, path);
+    for (QScreen* screen : {screens[0], screens[1], screens[0]}) {
+        ASSERT_NO_FATAL_FAILURE(showOn(window, *screen));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        filled->repaint();
+        EXPECT_TRUE(drawnFor(*sized, QSize(40, 20), screen->devicePixelRatio())) << screen->name().toStdString();
+        EXPECT_TRUE(drawnFor(*filled, QSize(60, 30), screen->devicePixelRatio())) << screen->name().toStdString();
+    }
+}
+
 } // namespace
 } // namespace skyloom::test
